cut keeps asking for more bytes until the whole MBAP header is buffered, even when a nonzero protocol id or an out-of-range length has already arrived. A client can wait for bytes that never come. Report such a stream as Broken once the faulty field is complete, and fill in the header fields received so far.

Today cut returns NeedMore whenever size is below kHeaderLength, before it looks at any byte. The protocol id is complete after four bytes and the length after six, so a bad value can sit in the buffer while the caller is still told to read on. If the peer does not speak Modbus TCP and stops after a few bytes, the caller probably ends up in a read timeout instead of getting the precise "protocol id" or "MBAP length" failure.

I read each field as soon as its two bytes are there, and I test the protocol id and the length under the same size conditions. The check against kHeaderLength moves below both tests. I could instead validate inside the short-header branch, but that would duplicate both checks and their failure texts. The size conditions are repeated in the tests so that neither verdict depends on the initial value of a field that has not arrived. All three fields are still read before the protocol id is judged, so a full header with a bad protocol id keeps reporting its length as well.

Take the four bytes 00 01 00 05. The present lines give NeedMore with needed equal to kHeaderLength - 4, while the new lines give Broken with failed set to "protocol id", transactionId 1 and protocolId 5. The three bytes 00 01 00 still give NeedMore with needed equal to kHeaderLength - 3, but transactionId is now 1 in that result. No verdict is drawn from half a protocol id, even if its first byte is already nonzero.

Tests should pin both sides of each boundary: three and four bytes for a bad protocol id, five and six for a bad length. A valid header cut short at any size should keep its needed count. A caller that sizes its next read from needed has to look at state first, because Broken can now come back for a partial header. Broken is already a possible result for a full header, so callers probably do this, but it is worth checking.

@@ -42,25 +42,29 @@
 }
 
 // Returns NeedMore with the missing byte count until the header and then the whole ADU have
-// arrived, and Broken on a nonzero protocol id or an out-of-range length. For example, with length
+// arrived, and Broken on a nonzero protocol id or an out-of-range length as soon as both bytes of
+// that field are there, even if the header is still incomplete. For example, with length
 // 6 a whole ADU is 12 bytes, so 9 buffered bytes give needed 3.
 Cut cut(const std::uint8_t* stream, std::size_t size) {
     Cut result;
-    if (size < kHeaderLength) {
-        result.needed = kHeaderLength - size;
-        return result;
-    }
-    result.transactionId = word(stream);
-    result.protocolId = word(stream + 2);
-    result.length = word(stream + 4);
-    if (result.protocolId != 0) {
+    if (size >= 2)
+        result.transactionId = word(stream);
+    if (size >= 4)
+        result.protocolId = word(stream + 2);
+    if (size >= 6)
+        result.length = word(stream + 4);
+    if (size >= 4 && result.protocolId != 0) {
         result.state = Cut::State::Broken;
         result.failed = "protocol id";
         return result;
     }
-    if (result.length < kShortestLength || result.length > kLongestLength) {
+    if (size >= 6 && (result.length < kShortestLength || result.length > kLongestLength)) {
         result.state = Cut::State::Broken;
         result.failed = "MBAP length";
+        return result;
+    }
+    if (size < kHeaderLength) {
+        result.needed = kHeaderLength - size;
         return result;
     }
     // The six bytes up to and including the length field come first; the length counts everything
